Setting PosX or PosY of a layer to RSLayerPosLeft, RSLayerPosCenter or RSLayerPosRight places it as if it were never rotated. For a layer whose picture is turned, the edge the user sees misses the edge of layer 0, and the gap grows with the difference between width and height. These requests should line up the area that the turned layer really covers, horizontally and vertically, taking its rotation centre into account. Layers at angle 0, layers that turn their points instead of their picture, layer 0 itself and ordinary coordinates must keep today's results.

SetPosX and SetPosY accept three special values, RSLayerPosLeft, RSLayerPosCenter and RSLayerPosRight, which ask for an alignment with layer 0 and are not coordinates. Both setters fetch the background rectangle and turn the request into a number. The horizontal formula uses only bx, bw and Width(), and the vertical one only by, bh and Height(). Neither formula reads the rotation, so a turned layer is placed as though it stood upright.

That is correct as long as the angle is 0, because the unrotated box is then also what the user sees. Once the picture is turned, the visible area is the box around the four turned corners. This box generally has another width, another height and another offset from the stored position. The stored position is still that of the unrotated box, so the right approach is to keep storing that, but to choose it so that the visible box lands on the requested edge.

Take a background at x 10 that is 200 wide, and a layer 50 wide and 20 high, turned by 90 degrees about its middle. The visible box is then 20 wide, and it starts 15 to the right of PosX and ends 35 to the right of it. Today RSLayerPosLeft stores 10, so the picture covers 25 to 45 and leaves a gap of 15. RSLayerPosRight stores 160, so the picture covers 175 to 195 although the background ends at 210.

With the new calculation, the left request stores 10 minus 15, which is -5, and the picture covers 10 to 30. The right request stores 210 minus 35, which is 175, and the picture covers 190 to 210. A negative PosX looks odd at first, but it is correct: the corner of the unrotated box lies outside the background while the visible picture does not. The centre request gives 85 both before and after, because a turn about the middle does not move the middle.

The vertical case goes wrong in the other direction. If the background starts at y 20 and is 100 high, the top request stores 20 today, and the same layer then covers 5 to 55, so 15 rows stick out above the background. The new result is 35, which makes it cover 20 to 70. The bottom request stores 100 today and covers 85 to 135. It has to store 85, so that the layer covers 70 to 120.

The rotation centre has to take part as well. RotateCenterX and RotateCenterY default to 0.5, and I read them as fractions of the layer's width and height, which is probably also how the drawing code uses them. With both at 0, the same layer turned by 90 degrees covers 0 to 20 horizontally, measured from PosX. Even the centre request then changes, from 85 to 100. Swapping width and height for quarter turns would miss this, and it would do nothing for an angle such as 45.

The direction of the turn matters as soon as the pivot is not in the middle. The layer model already declares RSLayerTurn, which is documented as counter-clockwise on screen with y growing downwards, so I use it for general angles and do not write a second set of sine and cosine formulas. I treat quarter turns separately, by exchanging the offsets from the pivot in the same direction. Otherwise the cosine of 90 degrees would probably leave a tiny remainder, and an aligned layer would get a position that is almost but not quite a whole number.

Not every kind of layer may be handled this way. The class has the virtual TurnsPicture, whose comment says that lines and angles turn their points instead. Their Width() and Height() presumably describe the turned item already, so applying the angle again would count it twice. The setters therefore pass the result of TurnsPicture() to the calculation, and a layer that answers false keeps the plain box. I prefer this to a test on Kind(), because the kinds already declare this property themselves.

Layer 0 needs its own exception. A request on the background aligns it with its own rectangle, and today that leaves it where it is. If the turned box were used there, a rotated background would be shifted by the offset of its box, and a repeated request would shift it again, because the reference rectangle moves along with it. Comparing the layer with the owner's BackgroundLayer() and falling back to the plain box keeps such a request without effect.

The header is shared with the rest of the program, so I keep the work inside this source and add no member function. The anonymous namespace is a good place for it, because the calculation needs only public getters and the one flag that the setter passes in. One function yields the four extents, and another resolves a request along one axis. Both setters use the same pair, so the horizontal and vertical rules cannot drift apart.

For an unturned layer the extents are 0 and Width(), or 0 and Height(). The shared formula then reduces to the present one, with the operations in the same order. The example of 10, 85 and 160 for an upright layer 50 wide therefore still holds, and I keep it in the comment above the new rule. Ordinary coordinates never enter the branch at all, so a caller such as the mouse code, which adds an offset to PosX(), gets what it gets today.

There is one numeric risk. The check for finite values at the top of each setter runs before the request is resolved, and turning the corners of a layer with an absurdly large size can overflow. The value would then be infinite or not a number, and it would go straight into the position. I check the resolved value once more and leave the layer alone when it is not finite, which matches how these setters already treat such input.

The alignment stays a one-time request. Nothing stores that a layer was aligned, so turning it afterwards does not move it back to the edge, and the caller has to ask again. Remembering the request would need a new field and probably a place in the stream record, which is far more than this need justifies. I say so in the comment, because the new rule might otherwise raise that expectation.

A test should set up an owner whose background starts at (10, 20) and measures 200 by 100, and use the 50 by 20 layer from above. At 90 degrees it should expect -5, 85 and 175 horizontally, and 35 and 85 for top and bottom. At angle 0 it should still expect 10, 85 and 160. Further cases worth pinning down are a pivot at 0, an angle of 45 compared with a small tolerance, a turned layer 0 that does not move, and a line layer whose result does not depend on the new calculation.

@@ -1,11 +1,14 @@
 // The layer model and its owner: identifiers, creation, the common fields
-// with their defaults and setter rules, and the geometry every kind shares.
+// with their defaults and setter rules, and the geometry every kind shares,
+// including the alignment with layer 0, which goes by the area a turned
+// layer covers.
 // Each kind has its own source (rsimagelayer.cpp, ...); the property texts
 // are in rslayerprops.cpp, point spaces in rslayerpoints.cpp, drawing in
 // rslayerspaint.cpp.
 #include "layers/rslayerimpl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -25,6 +28,54 @@
     // sequence.
     static std::mt19937_64 engine{std::random_device{}()};
     return engine;
+}
+
+// The upright box around a layer as it is seen, as offsets from the layer's PosX and PosY. An
+// unturned layer has 0, 0, its width and its height here.
+struct TurnedBox {
+    double Left, Top, Right, Bottom;
+};
+
+// RSLayerTurn with exact results for quarter turns, so that a layer with whole sizes turned by 90
+// degrees is aligned at whole or half coordinates, without a rounding remainder.
+TRSDPoint TurnCorner(TRSDPoint p, TRSDPoint c, double degrees)
+{
+    const double dx = p.X - c.X, dy = p.Y - c.Y;
+    // Counter-clockwise on screen with y growing downwards, the same direction as RSLayerTurn.
+    if (degrees == 90 || degrees == -270) return {c.X + dy, c.Y - dx};
+    if (degrees == 180 || degrees == -180) return {c.X - dx, c.Y - dy};
+    if (degrees == 270 || degrees == -90) return {c.X - dy, c.Y + dx};
+    return RSLayerTurn(p, c, degrees);
+}
+
+// The box that the layer covers after its rotation. turnsPicture is the layer's TurnsPicture():
+// kinds that turn their points keep their plain box, since the angle is in their points already.
+TurnedBox TurnedExtents(const TRSLayer& layer, bool turnsPicture)
+{
+    const double w = layer.Width(), h = layer.Height();
+    const double degrees = layer.Rotate();
+    // Layer 0 is aligned with its own rectangle. With the turned box it would move away from it,
+    // and again with every further request.
+    const bool isBackground = layer.Owner() && layer.Owner()->BackgroundLayer() == &layer;
+    if (degrees == 0 || !turnsPicture || isBackground) return {0, 0, w, h};
+
+    // The rotation centre is given in fractions of the size and may lie outside the layer.
+    const TRSDPoint c{w * layer.RotateCenterX(), h * layer.RotateCenterY()};
+    std::array<TRSDPoint, 4> corners{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    for (TRSDPoint& p : corners) p = TurnCorner(p, c, degrees);
+    const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [top, bottom] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    return {left, top, right, bottom};
+}
+
+// Resolves one of the three alignment requests along one axis. The background begins at start and
+// is size long; the layer covers nearEdge to farEdge, counted from its position. The result is the
+// position that puts the covered part at the near edge, in the middle or at the far edge.
+double AlignedPosition(double request, double start, double size, double nearEdge, double farEdge)
+{
+    if (request == RSLayerPosLeft) return start - nearEdge;
+    if (request == RSLayerPosCenter) return start + (size - (farEdge - nearEdge)) / 2 - nearEdge;
+    return start + size - farEdge;
 }
 
 } // namespace
@@ -242,12 +293,19 @@
 {
     if (!std::isfinite(v)) return;
     // These three values are alignment requests, not coordinates. With a background at x 10, 200
-    // wide, and a layer 50 wide, they give 10, 85 and 160. Without a background the request is
-    // dropped.
+    // wide, and an unturned layer 50 wide, they give 10, 85 and 160. Without a background the
+    // request is dropped.
+    // A turned layer is aligned by the box it covers: when the layer is 20 high and turned by 90
+    // degrees about its middle, it covers 15 to 35 from its position, and the results are -5, 85
+    // and 175. The request is not remembered, so turning the layer later does not align it again.
     if (v == RSLayerPosLeft || v == RSLayerPosCenter || v == RSLayerPosRight) {
         double bx, by, bw, bh;
         if (!BackgroundRect(bx, by, bw, bh)) return;
-        v = v == RSLayerPosLeft ? bx : v == RSLayerPosCenter ? bx + (bw - Width()) / 2 : bx + bw - Width();
+        const TurnedBox box = TurnedExtents(*this, TurnsPicture());
+        v = AlignedPosition(v, bx, bw, box.Left, box.Right);
+        // Turning the corners of an extremely large layer can overflow; such a request is refused
+        // like any other value that is not finite.
+        if (!std::isfinite(v)) return;
     }
     // MoveBy takes an offset, not a target, and does not notify; hence the Changed() after it.
     const double d = v - PosX();
@@ -259,11 +317,16 @@
 void TRSLayer::SetPosY(double v)
 {
     if (!std::isfinite(v)) return;
-    // The same constants serve vertically: left means top and right means bottom.
+    // The same constants serve vertically: left means top and right means bottom. A turned layer
+    // goes by the box it covers here too: the layer of the example in SetPosX reaches from 15 above
+    // its position to 35 below it, so the top of a background at y 20 gives 35.
     if (v == RSLayerPosLeft || v == RSLayerPosCenter || v == RSLayerPosRight) {
         double bx, by, bw, bh;
         if (!BackgroundRect(bx, by, bw, bh)) return;
-        v = v == RSLayerPosLeft ? by : v == RSLayerPosCenter ? by + (bh - Height()) / 2 : by + bh - Height();
+        const TurnedBox box = TurnedExtents(*this, TurnsPicture());
+        v = AlignedPosition(v, by, bh, box.Top, box.Bottom);
+        // Refused for the same reason as in SetPosX.
+        if (!std::isfinite(v)) return;
     }
     const double d = v - PosY();
     if (d == 0) return;
